The curve optimizer model tests run on one processor only: two dies of eight cores with offsets down to -50. A model that hard-codes eight cores per die, or a largest Manual difference offset of 50, therefore passes them. Make it possible to build the test model for another die layout and another lowest offset. Check that the per-core display follows the die borders, that the Manual difference limit follows the offset range, and that the Automatic limit takes the last core into account. Tests that ask for no particular processor should keep today's setup.

The fixture describes exactly one processor. Its constructor takes a single argument, automaticEnabled, and everything about the hardware is a literal: setCoresShownPerDie(8), setOffsetRange(-50, 30, 1), and offset counts of 1, 2 and 16 for the three scopes. A test can decide whether the Automatic method is enabled, but it cannot ask for a different number of dies, a different number of cores per die or a shallower offset range.

This matters because the model receives those figures as inputs. It is told how many cores a die shows and how deep the offsets go, and some of its results should follow from them. With one value for each input, a test cannot tell a result that is computed from the input apart from a result that happens to equal a constant. A division by a literal 8, or a limit fixed at 50, satisfies a fixture that only ever supplies 8 and -50.

The die border shows this most clearly. Under the present setup, cores 0 to 7 belong to die 0 and core 8 is the first core of die 1. On a processor with two dies of six cores, core 6 is already the first core of die 1. If die 0 holds -10 and die 1 holds -20, core 6 has to show -20. A model that divides by 8 regardless of its input shows -10 there, and the present fixture has no way to express that case.

The difference offset has the same weakness. The comment beside setOffsetRange says that the lower end of -50 is where the largest Manual difference of 50 comes from, but -50 is the only lower end that is ever set. With a lowest offset of -30 the limit should be 30, and a slider that still reaches 50 would offer twenty steps that can no longer change anything.

I want to describe the processor in a small struct, Processor, with dies, coresPerDie and lowestOffset, and pass it as a second constructor argument. Its defaults are 2, 8 and -50, so a fixture built without it makes the same calls with the same values as today. automaticEnabled stays the first argument with its default of true, so a test that passes only false still means what it means now.

I considered adding plain integers to the constructor instead. A call such as ModelFixture f(true, 2, 6, -30) is hard to read, and swapping dies with cores would compile without complaint. Calling setCoresShownPerDie again on a finished fixture is worse: the offset objects are appended during construction, so the model would be told six cores per die while it still holds 16 per-core offsets. The layout has to be known before the offsets are created, which is why it belongs in the constructor.

The counts must come from the same source as the setter. The per-die count becomes processor.dies and the per-core count becomes processor.cores(), which is the product of dies and cores per die. For two dies of six that gives 12 per-core offsets, and for the defaults it still gives 16. The upper end of the offset range stays at 30, because nothing I want to check depends on it.

Two tests need the same layouts, so I keep the rows in one function, addLayoutRows. The rows are two dies of eight, two dies of six and four dies of four. The first is today's processor and serves as the baseline. The second moves the border from core 8 to core 6. The third keeps 16 cores but spreads them over four dies, so it varies the die count without varying the total. I leave out a single die, because the fixture always declares Per Die as supported, and whether registration does that for one die still has to be checked.

For the display test I give every die its own value, -10 for die 0, -20 for die 1 and so on, and set a difference of 3. I then look at the first and the last core of each die, since a wrong border shows up there first. With four dies of four, core 12 belongs to die 3, so the integer list must hold -40 and the text list must hold "-37". With two dies of six, core 5 gives -10 and "-7", while core 6 gives -20 and "-17".

The same test then switches to All Cores and writes -4, and every core of the layout has to show "-4". The difference of 3 was given to Per Die, so it must not leak into that result. Before indexing, I verify that each list has at least as many entries as there are cores, so that a short list is reported as an ordinary failure and not as an out-of-range access. I do not demand an exact length for the other layouts, because I only want to pin what the die layout decides.

For the Manual limit I use lowest offsets of -50, -30 and -20 and expect 50, 30 and 20. I also want to show why that number is the right one. With a core at -30 and a difference of 30, effectiveValue gives 0. With a difference of 29, it gives -1. The limit is thus the smallest difference that cancels the deepest offset, and the test reads the difference back from the model, so a setter that cuts the largest permitted value short is caught as well.

The Automatic limit has a different source: it follows the deepest offset found for a derived mode, not the range. Here the number of cores is what matters. I write -17 to core 0 and -23 to the last core, which is core 11 for two dies of six and core 15 for the other two layouts. The limit has to be 23. A search that stops before the last core would answer 17. After the mode is marked as derived I call refreshTuningView, so the test does not depend on the mark updating the limit by itself.

Each new expectation should hold for the model as it stands, because it applies a rule the present checks already state to different figures. The model's header supports this too: it describes the hardware value as the chosen magnitude less the difference offset, and iCpuCoMinOffsetValue simply returns a stored field. What I take on trust is that the model assigns a core to a die by its position and the cores shown per die, which is probably how it arrives at the border at core 8 today.

Some comments have to change along with the fixture. The introduction says the model is set up for two dies of eight cores, the fixture's description names a fixed range of -50 to 30, and the constructor explains the numbers 16 and 19. These become statements about the defaults or about the processor passed in. No production code is involved, and nothing that a test checks now is removed or relaxed.

@@ -1,5 +1,5 @@
-// The curve optimizer model's own rules, on a model set up as the handler sets it up for two dies of eight
-// cores with both methods.
+// The curve optimizer model's own rules, on a model set up as the handler sets it up with both methods: for
+// two dies of eight cores, or for the processor a test asks for.
 #include "CpuCurveOptimizerModel.h"
 #include "CurveModes.h"
 
@@ -12,8 +12,18 @@
 
 namespace {
 
+// The processor a fixture is built for. A test that names none gets these defaults.
+struct Processor {
+    int dies = 2;
+    int coresPerDie = 8;
+    // The lower end of the offset range. The upper end is 30 for every processor.
+    int lowestOffset = -50;
+
+    int cores() const { return dies * coresPerDie; }
+};
+
 // What registration builds: the four modes, both methods (the automatic one enabled unless told), the
-// offsets of both methods for each scope, an offset range of -50 to 30.
+// offsets of both methods for each scope, and the offset range, the last two as the processor has them.
 struct ModelFixture {
     // The offsets are deleted in the destructor's body, while the model still exists. A QObject
     // drops its connections as it dies, so no offset can signal into a model that is gone.
@@ -22,7 +32,7 @@
 
     // With the argument false the fixture leaves the model in the Manual method, because Automatic
     // cannot be chosen while it is not enabled.
-    explicit ModelFixture(bool automaticEnabled = true)
+    explicit ModelFixture(bool automaticEnabled = true, const Processor& processor = {})
     {
         auto* modes = new SwitchListModel;
         // The order of this list fixes the mode indexes. OFF comes first and gets index 0, which
@@ -49,21 +59,21 @@
         model.setBIsAutomaticMethodEnabled(automaticEnabled);
         model.setHasMethodSwitch(true);
         model.setPerDieSupported(true);
-        // Two dies of eight cores match the 16 per-core offsets added below. Cores 0 to 7 belong
-        // to die 0 and cores 8 to 15 to die 1.
-        model.setCoresShownPerDie(8);
-        // The lower end, -50, is also where the largest Manual difference offset of 50 comes from.
+        // This has to match the per-core offsets added below, which are counted from the same
+        // processor. By default cores 0 to 7 belong to die 0 and cores 8 to 15 to die 1.
+        model.setCoresShownPerDie(processor.coresPerDie);
+        // The lower end is also where the largest Manual difference offset comes from: -50 gives 50.
         // The upper end of 30 does not make a positive offset storable, since the offset class
         // cuts those to 0 itself.
-        model.setOffsetRange(-50, 30, 1);
+        model.setOffsetRange(processor.lowestOffset, 30, 1);
         if (!automaticEnabled)
             model.setBCpuCurveOptimizerMethodTuning(true);
-        // Each method gets its own set of 1 + 2 + 16 = 19 offsets, so a value written for one
-        // method leaves the other's alone.
+        // Each method gets its own set of offsets, by default 1 + 2 + 16 = 19, so a value written
+        // for one method leaves the other's alone.
         for (bool automatic : { true, false }) {
             add(Scope::AllCores, automatic, 1);
-            add(Scope::PerDie, automatic, 2);
-            add(Scope::PerCore, automatic, 16);
+            add(Scope::PerDie, automatic, processor.dies);
+            add(Scope::PerCore, automatic, processor.cores());
         }
         // This offset goes through make() and not add(), so a change of its value is not connected
         // to either of the model's handlers.
@@ -98,6 +108,17 @@
     }
     void derive(int mode) { model.setModeDerived(model.modeIndex(mode), true); }
 };
+
+// The die layouts for tests whose outcome depends on the number of cores or on the die of a core.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("dies");
+    QTest::addColumn<int>("coresPerDie");
+    QTest::newRow("two dies of eight") << 2 << 8;
+    QTest::newRow("two dies of six") << 2 << 6;
+    // As many cores as in the first row, but with other borders between the dies.
+    QTest::newRow("four dies of four") << 4 << 4;
+}
 
 } // namespace
 
@@ -386,6 +407,56 @@
         QVERIFY(!f.model.bCpuCurveOptimizerDifferenceOffsetVisible());
     }
 
+    // The Manual limit comes from the processor's offset range and is no fixed number.
+    void manualDifferenceLimitFollowsTheOffsetRange_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("down to -50") << -50 << 50;
+        QTest::newRow("down to -30") << -30 << 30;
+        QTest::newRow("down to -20") << -20 << 20;
+    }
+    void manualDifferenceLimitFollowsTheOffsetRange()
+    {
+        QFETCH(int, lowest);
+        QFETCH(int, limit);
+        Processor processor;
+        processor.lowestOffset = lowest;
+        ModelFixture f(true, processor);
+        f.model.setAdvancedView(true);
+        f.model.setBCpuCurveOptimizerMethodTuning(true);
+        f.model.setICpuCurveOptimizerModeTuning(kPerCore);
+        QCOMPARE(f.model.iCpuCoMinOffsetValue(), lowest);
+        QCOMPARE(f.model.iCpuCurveOptimizerDifferenceOffsetMaxVal(), limit);
+
+        // The limit is just enough to cancel the deepest offset; one step less leaves -1 of it.
+        CpuCurveOptimizerOffset* core = f.offset(Scope::PerCore, false, 0);
+        core->setICpuCoOffsetValTuning(lowest);
+        f.model.setICpuCurveOptimizerDifferenceOffsetTuningVal(limit);
+        QCOMPARE(core->effectiveValue(f.model.iCpuCurveOptimizerDifferenceOffsetTuningVal()), 0);
+        f.model.setICpuCurveOptimizerDifferenceOffsetTuningVal(limit - 1);
+        QCOMPARE(core->effectiveValue(f.model.iCpuCurveOptimizerDifferenceOffsetTuningVal()), -1);
+    }
+
+    // The Automatic limit is the deepest found offset, also when the last core holds it.
+    void automaticDifferenceLimitReachesTheLastCore_data() { addLayoutRows(); }
+    void automaticDifferenceLimitReachesTheLastCore()
+    {
+        QFETCH(int, dies);
+        QFETCH(int, coresPerDie);
+        const Processor processor { dies, coresPerDie };
+        ModelFixture f(true, processor);
+        f.model.setAdvancedView(true);
+        f.model.setBCpuCurveOptimizerMethodTuning(false);
+        f.model.setICpuCurveOptimizerModeTuning(kPerCore);
+        f.offset(Scope::PerCore, true, 0)->setICpuCoOffsetValTuning(-17);
+        f.offset(Scope::PerCore, true, processor.cores() - 1)->setICpuCoOffsetValTuning(-23);
+        f.derive(kPerCore);
+        f.model.refreshTuningView();
+        QVERIFY(f.model.bCpuCurveOptimizerDifferenceOffsetVisible());
+        QCOMPARE(f.model.iCpuCurveOptimizerDifferenceOffsetMaxVal(), 23);
+    }
+
     // The per-core view of the all-cores and per-die values, as effective values.
     void perCoreDisplayMirrorsTheGoverningOffset()
     {
@@ -412,6 +483,44 @@
             QStringList(16, QStringLiteral("-4")));
         QVERIFY(f.model.bShowCpuOffsetTuningAllCoresEditable());
         QCOMPARE(f.model.cpuCurveOptimizerOffsetAllCores(), f.model.offsets(Scope::AllCores, false));
+    }
+
+    // Each core shows the offset of its own die, wherever the layout puts the borders.
+    void perCoreDisplayFollowsTheDieLayout_data() { addLayoutRows(); }
+    void perCoreDisplayFollowsTheDieLayout()
+    {
+        QFETCH(int, dies);
+        QFETCH(int, coresPerDie);
+        const Processor processor { dies, coresPerDie };
+        ModelFixture f(true, processor);
+        f.model.setAdvancedView(true);
+        f.model.setBCpuCurveOptimizerMethodTuning(true);
+        f.model.setICpuCurveOptimizerModeTuning(kPerDie);
+        // Every die gets a value of its own: -10 for die 0, -20 for die 1 and so on.
+        for (int die = 0; die < dies; ++die)
+            f.offset(Scope::PerDie, false, die)->setICpuCoOffsetValTuning(-10 * (die + 1));
+        f.model.setICpuCurveOptimizerDifferenceOffsetTuningVal(3);
+
+        const QList<int> entered = f.model.iListCpuCurveOptimizerTuningDisplayOffsetPerCore();
+        const QStringList effective = f.model.strListCpuCurveOptimizerTuningDisplayOffsetPerCore();
+        QVERIFY(entered.size() >= processor.cores());
+        QVERIFY(effective.size() >= processor.cores());
+        for (int die = 0; die < dies; ++die) {
+            const int chosen = -10 * (die + 1);
+            // The first and the last core of the die, where a misplaced border shows.
+            for (int core : { die * coresPerDie, (die + 1) * coresPerDie - 1 }) {
+                QCOMPARE(entered.at(core), chosen);
+                QCOMPARE(effective.at(core), QString::number(chosen + 3));
+            }
+        }
+
+        // In All Cores the dies make no difference, and the 3 given to Per Die does not count.
+        f.model.setICpuCurveOptimizerModeTuning(kAllCores);
+        f.offset(Scope::AllCores, false, 0)->setICpuCoOffsetValTuning(-4);
+        const QStringList allCores = f.model.strListCpuCurveOptimizerTuningDisplayOffsetPerCore();
+        QVERIFY(allCores.size() >= processor.cores());
+        for (int core = 0; core < processor.cores(); ++core)
+            QCOMPARE(allCores.at(core), QStringLiteral("-4"));
     }
 
     void automaticStatusIcon_data()
